The affected-row count of an executed SQL text is missing or wrong in some cases. An INSERT, UPDATE or DELETE with a RETURNING clause gives its rows but leaves the count unknown, and a CREATE TABLE repeats the count of an earlier INSERT. Report the rows changed by the RETURNING statement that supplies the result, and count none for statements like CREATE TABLE. A lone SELECT stays unknown.

`Run` adds to `RowsAffected` only when `columns == 0 && !haveRows`. That condition treats having columns as the opposite of changing data, which a RETURNING clause disproves: such a statement does both. `INSERT INTO t(a) VALUES (1),(2),(3) RETURNING id` has one column, so the addition is skipped and `RowsAffected` keeps its default of -1, although the result holds three rows. With the new condition it becomes 3.

To tell that statement from a plain query I ask `sqlite3_stmt_readonly`. I prefer this to testing whether the count is above zero, because an `UPDATE ... RETURNING` that matches no row should report 0, a known count, and not -1. A SELECT is read-only for SQLite, so on its own it still leaves -1, and after an INSERT it still leaves the INSERT's count alone. The rows of the result are no substitute for the count either, since they would say nothing about a writing statement that has no columns.

The number itself also needs care. `sqlite3_changes64` describes the latest INSERT, UPDATE or DELETE completed on the connection, and other statements do not reset it. Today a text that inserts three rows and then runs CREATE TABLE gives 3 + 3 = 6. Widening the condition without addressing this would spread the error to a writing PRAGMA, which can return a column and is not read-only. I therefore read `sqlite3_total_changes64` before stepping and take the statement's count as 0 if that total has not moved. The same text then gives 3 + 0 = 3. I do not use the difference of the totals as the count, because the total includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` holds the direct changes that are reported now.

The count has to be taken after the loop has reached `SQLITE_DONE`, because SQLite updates it when the statement finishes. The existing addition already stands there, before `haveRows` is updated, so the statement that supplies the result is counted and any statement after it still is not. Two RETURNING inserts in one text therefore report the rows of the first, which matches the result the caller receives. One side effect is that a statement with columns that SQLite does not regard as read-only, such as a PRAGMA that sets the journal mode, now reports 0 where it reported -1. The class comment says that only the statements before the query add to the count, so it has to change as well.

Tests should pin down 3 for the three-row RETURNING insert, 0 for a RETURNING update that matches nothing, and -1 for a lone SELECT. They should also check that an insert followed by CREATE TABLE counts its rows once, and that a CREATE TABLE executed separately after an insert reports 0. A table with a trigger that writes to another table is worth a case too, to show that only the direct changes count.

@@ -91,11 +91,29 @@
 };
 using TStmtPtr = std::unique_ptr<sqlite3_stmt, TStmtFinalizer>;
 
+// Counts the rows changed by one statement; made before the statement is stepped and read once it
+// is done. sqlite3_changes64 alone is not enough: after a CREATE TABLE or a PRAGMA it still holds
+// the count of an earlier INSERT, UPDATE or DELETE.
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(sqlite3* db) : FDb(db), FTotalBefore(sqlite3_total_changes64(db)) {}
+
+  // The total also includes rows changed by triggers, so it only tells whether the count is new.
+  int64_t ChangedRows() const {
+    return sqlite3_total_changes64(FDb) == FTotalBefore ? 0 : sqlite3_changes64(FDb);
+  }
+
+ private:
+  sqlite3* FDb;
+  int64_t FTotalBefore;
+};
+
 // A text of one or more statements. The first is prepared at once and kept;
 // the others are prepared as their turn comes, after the statements before
 // them have run (they may use a table those create). The result is that of
 // the first statement that returns columns; the statements before it add
-// their changed rows to the count.
+// their changed rows to the count, and so does that statement itself when it
+// changes data (INSERT ... RETURNING).
 class TSQLiteStatement : public TDbStatement {
  public:
   // Markers are counted in the text itself, since the later statements cannot be prepared yet.
@@ -168,6 +186,7 @@
       const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(stmt, c));
       result.AddColumn(name ? WideString(name) : WideString());
     }
+    const TChangeCounter counter(FDb);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       // Rows of a later query are not stored, but it is still stepped to its end so that its
@@ -182,8 +201,11 @@
       sqlite3_reset(stmt);
       Fail(FDb);
     }
-    if (columns == 0 && !haveRows)
-      result.RowsAffected = std::max<int64_t>(result.RowsAffected, 0) + sqlite3_changes64(FDb);
+    // A statement with columns counts too if it can write. A SELECT cannot, so on its own it
+    // leaves RowsAffected at -1.
+    const bool counts = columns == 0 || sqlite3_stmt_readonly(stmt) == 0;
+    if (counts && !haveRows)
+      result.RowsAffected = std::max<int64_t>(result.RowsAffected, 0) + counter.ChangedRows();
     // Set even when the query returned no rows: an empty result is still the result.
     haveRows = haveRows || keep;
     sqlite3_reset(stmt);
